The tests that read German number text prove less than they appear to. The random comparison with `strtod` never contains a decimal comma or a minus. The round trip of formatted amounts skips large negative amounts and both ends of the range, and it reads back just one way of writing a minus. The fixed cases check whether a decimal was read, but not its value, and one wrong amount hides the rows after it. I want these gaps covered, so that a reader fault in signs, decimals or limits is caught. Program behaviour stays as it is.

The weakest place is the random comparison. Its loop builds one string of digits, appends an exponent, and gives the same digits to `ZahlAusText` and to `strtod`. The existing comment says that only the exponent letter differs between the two texts. So the German text holds an integer followed by `E`, and the decimal comma, which is the main thing that sets German notation apart, never occurs.

An example shows the gap. With the digits 125 and the exponent 3, the present lines read `125E3` and compare it with `strtod` on `125e3`. If the reader miscounted the digits behind a comma, this loop could not notice. When two of those digits stand behind the comma and the sign is negative, the text is `-1,25E3` and the reference is `-125e1`, and both must give -1250.

The reference text should stay free of a decimal point, because the result of `strtod` would otherwise depend on the decimal sign of the locale. I can keep that property by lowering the exponent of the reference by the number of digits behind the comma. `strtod` then gets the same value as an integer with an exponent, and no locale has to be set for the test.

The number of digits behind the comma is drawn from 0 up to one less than the digit count. At least one digit therefore always stands before the comma, and a draw of 0 leaves the comma out, so plain integers are still tested. I leave a comma at either end of the digits to the fixed cases, because the purpose here is correct rounding and not the grammar. With at most 24 digits behind the comma and an exponent of at least -40, a value other than zero is never smaller than 10^-64. That is far inside the range of double, so a missing result is still an error.

The extra draws shift the random sequence, so the loop tests other numbers than today from the same seed. That is acceptable, because the expected value comes from `strtod` each time and no number is fixed in the test. A negative zero is no problem either, since -0.0 compares equal to 0.0.

The round trip has a similar gap. Its comment speaks of large values, but the starting points are -2000001, 0 and 99999999999. With 3000 steps of 677, the lowest amount it tests is -200,0001 and the highest is 10.000.203,0322. No large negative amount takes part, and neither does an amount near the limits of the 64-bit count, where a sign or overflow fault is most likely.

I add a stretch that starts at -99999999999, one that starts at the lowest amount, and one that ends at the highest. The last one must not overflow while the test computes its values, so its start is the maximum minus 2999 steps, and the step with `k` equal to 2999 lands exactly on the maximum. The lowest amount is itself the starting point of its stretch, so it is tested without any extra arithmetic.

The same loop writes amounts with the single pattern `#,##0.0000`, so a negative amount always shows its minus in front. `Format` takes a second section for negative values and passes other characters through. The same loop can therefore also produce parentheses, a minus behind the number, and a minus in front together with a € sign behind. The amount -200,0001 is then also read back from `(200,0001)`, `200,0001-` and `-200,0001 €`. All of these are notations that `BetragAusText` is declared to accept.

I considered adding only the limits to the fixed table and leaving the loop alone. The table does need more rows, but a row covers one last digit, while the step of 677 takes the last decimal through all ten. The two complement each other, and the cost is small: six stretches, 3000 amounts and four patterns make 72,000 short conversions.

In the amounts table, the upper limit has a refused neighbour, `922.337.203.685.477,5808`, but the lower limit has none. I add `-922.337.203.685.477,5809` as refused. I also pin down the fifth decimal at both limits: a text ending in `58074` rounds to the highest amount, while `58075` rounds half away from zero to a value that no longer fits. On the negative side, `58084` and `58085` behave in the same way.

The lowest amount deserves two more rows, once in parentheses and once with the minus behind. Its positive counterpart does not fit the type, so a reader that built a positive amount first and negated it afterwards would refuse a valid text. Writing the minus in another place must not change the result, so both rows expect the minimum.

The loop over that table uses `ASSERT_EQ` for the presence of a result, which leaves the test at the first wrong row. For independent rows this hides useful information, because a failure at the upper limit would not tell whether the lower one fails too. I switch to `EXPECT_EQ`, which still fails the test, and guard the value comparison with both optionals so that neither is dereferenced when empty. In the same loop I compare `BetragAusDezimal` on the decimal that was read with the amount from the text, because the two declared ways to an amount should agree.

The table of doubles has the remaining hole. For `DezimalAusText` it checks `has_value()` and nothing else, so a decimal with a wrong mantissa or exponent would satisfy that line. `ZahlAusText` probably uses the same decimal internally, but the test should not rely on that. Converting the decimal with `DoubleAusDezimal` and comparing it with the expected optional also covers `1E400`: the decimal exists, the conversion is declared to give no result beyond the doubles, and the row expects none.

The new rows in that table combine features that the random text leaves apart, such as grouping with an exponent, or parentheses with grouping and a € sign. `1.234,5E-2`, for example, must give 12.345. A lone comma, empty parentheses, and a minus with a € sign hold no digit, so they must be refused. All these expectations follow from the declared rules of the readers, which means the suite should pass with the program unchanged, and a failure would point to a fault in a reader or in `Format`.

@@ -468,6 +468,17 @@
         {u"0,1", 0.1},
         {u"1E-400", 0.0},
         {u"-0", 0.0},
+        // Sign, grouping, currency sign and exponent together.
+        {u"-1.234,56", -1234.56},
+        {u"1.234,56-", -1234.56},
+        {u"(1.234,56 €)", -1234.56},
+        {u"-1,5E3", -1500.0},
+        {u"1.234,5E-2", 12.345},
+        {u"-1E-400", 0.0},
+        // Signs without any digit are no number.
+        {u",", std::nullopt},
+        {u"()", std::nullopt},
+        {u"- €", std::nullopt},
         {u"", std::nullopt},
         {u"   ", std::nullopt},
         {u"abc", std::nullopt},
@@ -489,8 +500,13 @@
         EXPECT_EQ(ZahlAusText(t), f.wert) << t.toStdString();
         // 1E400 can be read as a decimal and fails only in the conversion to double, so it is the
         // one text here where the two readers differ.
-        EXPECT_EQ(DezimalAusText(t).has_value(), f.wert.has_value() || t == u"1E400"_qs)
+        auto dezimal = DezimalAusText(t);
+        EXPECT_EQ(dezimal.has_value(), f.wert.has_value() || t == u"1E400"_qs)
             << t.toStdString();
+        // The decimal has to hold the right value too, not merely exist.
+        if (dezimal) {
+            EXPECT_EQ(DoubleAusDezimal(*dezimal), f.wert) << t.toStdString();
+        }
     }
 }
 
@@ -512,6 +528,18 @@
         {u"922.337.203.685.477,5807", std::numeric_limits<int64_t>::max()},
         {u"-922.337.203.685.477,5808", std::numeric_limits<int64_t>::min()},
         {u"922.337.203.685.477,5808", std::nullopt},
+        {u"-922.337.203.685.477,5809", std::nullopt},
+        // At the limits the fifth decimal decides whether the rounded amount still fits.
+        {u"922.337.203.685.477,58074", std::numeric_limits<int64_t>::max()},
+        {u"922.337.203.685.477,58075", std::nullopt},
+        {u"-922.337.203.685.477,58084", std::numeric_limits<int64_t>::min()},
+        {u"-922.337.203.685.477,58085", std::nullopt},
+        // The lowest amount has no positive counterpart, so a reader that negates a finished
+        // amount would refuse these two.
+        {u"(922.337.203.685.477,5808)", std::numeric_limits<int64_t>::min()},
+        {u"922.337.203.685.477,5808-", std::numeric_limits<int64_t>::min()},
+        {u"12,50-", -125000},
+        {u"1.5", 150000},            // "." only groups, as in the reader of doubles
         {u"1E20", std::nullopt},
         {u"1E-30", 0},
         {u"(1.000,00 €)", -10000000},
@@ -520,25 +548,51 @@
     for (const B& f : fälle) {
         QString t = QString::fromUtf16(f.text);
         auto b = BetragAusText(t);
-        ASSERT_EQ(b.has_value(), f.raw.has_value()) << t.toStdString();
-        if (b) {
+        // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(b.has_value(), f.raw.has_value()) << t.toStdString();
+        if (b && f.raw) {
             EXPECT_EQ(b->raw(), *f.raw) << t.toStdString();
         }
+        // The way over the decimal value leads to the same amount, or to none as well.
+        auto dezimal = DezimalAusText(t);
+        if (dezimal) {
+            EXPECT_EQ(BetragAusDezimal(*dezimal), b) << t.toStdString();
+        }
     }
 }
 
 TEST(Zahltext, FormattedAmountsReadBackToTheSameValue)
 {
-    // Every amount of a stretch around 0 and around large values survives formatting and reading.
-    for (int64_t raw : {int64_t(-2000001), int64_t(0), int64_t(99999999999)}) {
-        for (int64_t k = 0; k < 3000; ++k) {
-            // 677 shares no factor with 10, so the last decimal runs through the ten digits. The
-            // first stretch goes from -2000001 to 30322 and so crosses zero.
-            Currency c = Currency::fromRaw(raw + k * 677);
-            QString s = Format(c, u"#,##0.0000"_qs);
-            auto back = BetragAusText(s);
-            ASSERT_TRUE(back.has_value()) << s.toStdString();
-            EXPECT_EQ(*back, c) << s.toStdString();
+    // Amounts around 0, around large values of either sign and at both ends of the range survive
+    // formatting and reading. 677 shares no factor with 10, so the last decimal runs through the
+    // ten digits.
+    constexpr int64_t schritt = 677;
+    constexpr int64_t anzahl = 3000;
+    const int64_t anfänge[] = {
+        std::numeric_limits<int64_t>::min(),
+        int64_t(-99999999999),
+        int64_t(-2000001),           // ends at 30322 and so crosses zero
+        int64_t(0),
+        int64_t(99999999999),
+        std::numeric_limits<int64_t>::max() - (anzahl - 1) * schritt,  // ends at the maximum
+    };
+    // A negative amount shows its minus in front, as parentheses, behind, and in front with the
+    // currency sign behind.
+    const QString musterListe[] = {
+        u"#,##0.0000"_qs,
+        u"#,##0.0000;(#,##0.0000)"_qs,
+        u"#,##0.0000;#,##0.0000-"_qs,
+        u"#,##0.0000 €"_qs,
+    };
+    for (int64_t raw : anfänge) {
+        for (int64_t k = 0; k < anzahl; ++k) {
+            Currency c = Currency::fromRaw(raw + k * schritt);
+            for (const QString& muster : musterListe) {
+                QString s = Format(c, muster);
+                auto back = BetragAusText(s);
+                ASSERT_TRUE(back.has_value()) << s.toStdString();
+                EXPECT_EQ(*back, c) << s.toStdString();
+            }
         }
     }
 }
@@ -557,12 +611,19 @@
         // Runs from -40 to 39. With 25 digits the value stays below 10^64, far inside the range of
         // double, so a missing result is an error.
         int exp = int(rng() % 80) - 40;
-        // Only the exponent letter differs between the two texts. Without a decimal point, the
-        // result of strtod does not depend on the locale's decimal sign.
-        std::string punkt = m + "e" + std::to_string(exp);
-        QString deutsch = QString::fromStdString(m) + u'E' + QString::number(exp);
-        auto z = ZahlAusText(deutsch);
-        ASSERT_TRUE(z.has_value()) << punkt;
-        EXPECT_EQ(*z, std::strtod(punkt.c_str(), nullptr)) << punkt;
+        // Digits behind the comma: at least one digit stays before it, and 0 means no comma. The
+        // smallest value other than zero is 10^-64, which a double holds as well.
+        int nach = int(rng() % uint64_t(ziffern));
+        std::string vorzeichen = rng() % 2 == 1 ? "-" : "";
+        std::string deutsch = vorzeichen + m.substr(0, ziffern - nach);
+        if (nach > 0)
+            deutsch += "," + m.substr(ziffern - nach);
+        deutsch += "E" + std::to_string(exp);
+        // The text for strtod has the decimals in its exponent instead. Without a decimal point,
+        // the result of strtod does not depend on the locale's decimal sign.
+        std::string punkt = vorzeichen + m + "e" + std::to_string(exp - nach);
+        auto z = ZahlAusText(QString::fromStdString(deutsch));
+        ASSERT_TRUE(z.has_value()) << deutsch;
+        EXPECT_EQ(*z, std::strtod(punkt.c_str(), nullptr)) << deutsch << " against " << punkt;
     }
 }
